The command tests say little about what a run leaves in `.tovik`. Where no rehearsal directory may exist, they look at one directory entry, so a leftover can go unnoticed. A kept rehearsal is checked after a later run only by its lock file, and nothing shows that reusing its name leaves it intact. One bad work directory is tried, and waiting for another run is covered only where the command gives up. Please make these checks look at the folders and files themselves, and cover name reuse, further refused work directories, and a wait that ends in success.

The weakest checks here are the two that carry the comment about no rehearsal directory. Each dereferences a fresh `fs::directory_iterator(tovik_)` and compares the path of that entry with `env_`. That inspects the first entry the iterator happens to give, and the standard leaves the order of entries unspecified. The comment promises something about the whole directory, while the check covers one entry of it.

Take a `.tovik` that holds `env` and a leftover `run-41`. If the iterator gives `env` first, the present comparison passes although a rehearsal directory is there. With a listing of the folders, the same state gives the set `env`, `run-41`, which differs from the expected set `env`, so the check fails whatever the order.

The opposite mistake is possible too. The run lock file is documented to stay in its folder after a run, and for this command it probably lies in `.tovik` beside `env`. If the iterator gives that file first, the present check fails even though no rehearsal was started. Counting entries would run into the same file. I therefore collect directories only and compare their names, which ignores the lock file and still catches a rehearsal directory.

I put this into the fixture as `folders_left()`, because several endings of the command need the same question answered. It returns a sorted set, so a failure prints the names that were found. Comparing with exactly `env` also keeps what the old line proved, namely that `env` is there. At both places I also require `env` to be empty, because a failed self-check must not have installed anything into it.

The second gap concerns a kept rehearsal. After the second run the test asks only whether `mine/tovik.lock` exists. A run that rewrote `mine/bin/tool.exe` or added a file to `mine` would still pass. `contents_of()` maps the relative path of every regular file below a folder to its bytes, so one comparison before and after the second run covers changed, missing and extra files. It builds on `entries_below` from the test support, which already walks a folder recursively and gives relative names.

In the same test the folder set is `env` and `mine` after the first run, and `env`, `mine` and `second` after the other one. The second run must therefore add its own directory and leave no further one behind. I keep the existing checks on the lock files, since they state that both rehearsals got as far as writing their lock.

Next comes the reuse of a name. The command is meant to refuse a rehearsal directory that already exists, but the tests only steer around that by choosing another name. I add a test that keeps `mine`, puts a note of the developer into it, changes the packaged tool to `newer tool`, and runs again with the same name. The run has to fail and the contents have to be equal to the earlier ones. The changed tool matters: if the source still held the old bytes, an overwrite of `bin/tool.exe` would leave equal contents and go unseen.

I do not pin the text or the code of that refusal. I know the wording for a badly formed `--work-dir`, but not for an existing directory, and guessing it would make the test depend on an assumption. To show that the name is the cause and not the package, the test then runs with `fresh`, expects success, and reads `newer tool` from the new rehearsal. It compares `mine` once more after that.

For malformed work directories the message itself states two rules: the path must be relative and inside `.tovik`, and it must not contain `..`. Today only `../elsewhere` is tried, which is relative but both leaves the folder and contains `..`. A version that rejected only paths ending up outside would pass. I turn this into a table and add `mine/../other`, which ends up inside but contains `..`, then an absolute path inside `.tovik`, and an absolute path in another scratch directory.

Every row expects the same code 2, the same message and an empty output, just as the single case does now. After each row the only folder in `.tovik` has to be `env`, so a refusal that comes after the directory was made is caught. After the loop I check the two places outside `.tovik` that the rows point at: `elsewhere` in the package must not exist, and the other scratch directory must still be empty.

The last gap is the wait for another run. The present test holds the lock throughout the command, so it proves that pauses are requested and that the command gives up. It does not prove that an attempt after a pause can succeed. A loop that paused and then reported the folder as busy without trying again would satisfy it. I also add the folder check there, since a run that gives up has no reason to leave a rehearsal directory.

For the successful wait I use a small `Sleeper` inside the new test that releases the other run's lock during the first pause and returns true, which the interface defines as not cancelled. That places the release exactly between two attempts, with no thread and no real waiting. A second thread with a real delay would also work, but it would make the test slow and dependent on scheduling. `RecordingSleeper` cannot do this, because it only records and returns.

The values for that case are simple. The first attempt finds the lock held and asks for a pause, the pause releases the lock, and the next attempt gets it, so I expect exactly one pause. The run then succeeds, and `installed.txt`, which the test put into `env` beforehand, is gone because the command empties that folder once it holds the lock. The check that `env` is empty therefore shows that the run really went past the lock.

The new fixture members need `std::map` and `std::set`, so I include both headers directly instead of relying on what the support headers bring in. The program itself does not change. What remains to be confirmed by running the tests is the part I infer, chiefly that a named work directory creates no generated one beside it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +68,30 @@
         auto value = parse_json_value(r.out);
         EXPECT_TRUE(value) << r.out;
         return value.value_or(JsonValue());
+    }
+
+    using Names = std::set<std::string>;
+    using Contents = std::map<std::string, std::string>;
+
+    // The names of all folders directly inside .tovik. The run lock is a plain file that may stay
+    // there after a run, so only folders are listed, and the set does not depend on the order in
+    // which the file system gives them.
+    Names folders_left() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(tovik_)) {
+            if (entry.is_directory()) found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
+    // Every regular file below a folder with its bytes. Two of these compare equal only when no
+    // file was changed, added or removed in between.
+    static Contents contents_of(const fs::path& folder) {
+        Contents found;
+        for (const std::string& rel : testing::entries_below(folder)) {
+            if (fs::is_regular_file(folder / rel)) found.emplace(rel, read_file(folder / rel));
+        }
+        return found;
     }
 
     testing::ScratchDir root_;
@@ -148,6 +174,9 @@
         << r.out;
     EXPECT_EQ(read_file(tovik_ / "mine/bin/tool.exe"), "tool");
     EXPECT_EQ(read_file(tovik_ / "mine/tovik.json"), core_manifest);
+    // A named rehearsal takes the place of the generated one, so there is no third folder.
+    EXPECT_EQ(folders_left(), (Names{"env", "mine"}));
+    const Contents kept = contents_of(tovik_ / "mine");
 
     // A second run empties env again and leaves the kept rehearsal alone.
     write_file(env_, "stale", "x");
@@ -158,6 +187,36 @@
     EXPECT_FALSE(fs::exists(env_ / "stale"));
     EXPECT_TRUE(fs::exists(tovik_ / "mine/tovik.lock"));
     EXPECT_TRUE(fs::exists(tovik_ / "second/tovik.lock"));
+    EXPECT_EQ(contents_of(tovik_ / "mine"), kept);
+    EXPECT_EQ(folders_left(), (Names{"env", "mine", "second"}));
+}
+
+// A kept rehearsal belongs to the developer who kept it: a run under the same
+// name fails and changes nothing in it.
+TEST_F(TestCommandTest, AKeptRehearsalIsNotReusedUnderTheSameName) {
+    write_file(pkg_, "tovik.json", core_manifest);
+    write_file(pkg_, "build/tool.exe", "tool");
+    TestArgs a = args();
+    a.keep = true;
+    a.work_dir = fs::path("mine");
+    const CommandRun first = run(a);
+    ASSERT_TRUE(first.result) << first.result.error().message << first.out;
+
+    // The note would be lost if the folder were made anew, and the newer tool would show up in it
+    // if the files were copied over the old ones.
+    write_file(tovik_, "mine/notes.txt", "observations");
+    write_file(pkg_, "build/tool.exe", "newer tool");
+    const Contents before = contents_of(tovik_ / "mine");
+    EXPECT_FALSE(run(a).result);
+    EXPECT_EQ(contents_of(tovik_ / "mine"), before);
+    EXPECT_EQ(folders_left(), (Names{"env", "mine"}));
+
+    // The package is not the cause: under a free name the same run passes.
+    a.work_dir = fs::path("fresh");
+    const CommandRun fresh = run(a);
+    ASSERT_TRUE(fresh.result) << fresh.result.error().message << fresh.out;
+    EXPECT_EQ(read_file(tovik_ / "fresh/bin/tool.exe"), "newer tool");
+    EXPECT_EQ(contents_of(tovik_ / "mine"), before);
 }
 
 TEST_F(TestCommandTest, FailedSelfCheckSkipsInstallAndRehearsal) {
@@ -186,7 +245,8 @@
     EXPECT_FALSE(out.contains("work_dir"));
     EXPECT_FALSE(out.contains("kept"));
     EXPECT_FALSE(out.contains("files"));
-    EXPECT_EQ(fs::directory_iterator(tovik_)->path(), env_);  // no rehearsal directory
+    EXPECT_EQ(folders_left(), Names{"env"});  // no rehearsal directory
+    EXPECT_TRUE(fs::is_empty(env_));          // and nothing installed
 }
 
 // The rehearsal copies an init script from the package folder whatever the
@@ -244,7 +304,8 @@
         // the cause.
         EXPECT_EQ(r.result.error(), (TovikError{3, "包自检失败: 1 项"})) << item << "\n" << r.out;
         EXPECT_NE(r.out.find("FAIL " + item + "  "), std::string::npos) << r.out;
-        EXPECT_EQ(fs::directory_iterator(tovik_)->path(), env_);  // no rehearsal directory
+        EXPECT_EQ(folders_left(), Names{"env"}) << item;  // no rehearsal directory
+        EXPECT_TRUE(fs::is_empty(env_)) << item;
     }
 }
 
@@ -274,15 +335,30 @@
     write_file(pkg_, "tovik.json", core_manifest);
     write_file(pkg_, "build/tool.exe", "tool");
     TestArgs a = args(true);
-    // The package itself passes its self-check here. The directory is refused later, when the
-    // rehearsal starts.
-    a.work_dir = fs::path("../elsewhere");
-    const CommandRun outside = run(a);
-    ASSERT_FALSE(outside.result);
-    // The error of the rehearsal is handed on with its own code 2, and the items gathered so far
-    // are not printed, even in JSON mode.
-    EXPECT_EQ(outside.result.error(), (TovikError{2, "--work-dir 必须是 .tovik 内的相对路径，且不能包含 .."}));
-    EXPECT_EQ(outside.out, "");
+    testing::ScratchDir elsewhere;
+    // The package itself passes its self-check here. Each directory is refused later, when the
+    // rehearsal starts. The second and third would end up inside .tovik, so they are refused for
+    // the way they are written and not for the place they lead to.
+    const fs::path refused[] = {
+        "../elsewhere",
+        "mine/../other",
+        tovik_ / "mine",
+        elsewhere.path() / "rehearsal",
+    };
+    for (const fs::path& work_dir : refused) {
+        a.work_dir = work_dir;
+        const CommandRun r = run(a);
+        ASSERT_FALSE(r.result) << work_dir.string();
+        // The error of the rehearsal is handed on with its own code 2, and the items gathered so
+        // far are not printed, even in JSON mode.
+        EXPECT_EQ(r.result.error(), (TovikError{2, "--work-dir 必须是 .tovik 内的相对路径，且不能包含 .."}))
+            << work_dir.string();
+        EXPECT_EQ(r.out, "") << work_dir.string();
+        EXPECT_EQ(folders_left(), Names{"env"}) << work_dir.string();
+    }
+    // Nothing was made in the places outside .tovik either.
+    EXPECT_FALSE(fs::exists(pkg_ / "elsewhere"));
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
 TEST_F(TestCommandTest, LinkedOrFileTestDirectoriesAreRefusedBeforeAnythingIsDeleted) {
@@ -347,6 +423,35 @@
     EXPECT_EQ(read_file(env_ / "installed.txt"), "the other run's");
     // At least one pause must have been asked for: the command tries again before it gives up.
     EXPECT_FALSE(sleeper->pauses().empty());
+    EXPECT_EQ(folders_left(), Names{"env"});  // no rehearsal directory
+}
+
+// The wait has a purpose: when the first run ends in time, the second one
+// takes the lock and does its whole work.
+TEST_F(TestCommandTest, AWaitingRunGoesAheadOnceTheOtherRunLetsGo) {
+    write_file(pkg_, "tovik.json", core_manifest);
+    write_file(pkg_, "build/tool.exe", "tool");
+    write_file(env_, "installed.txt", "the other run's");
+    auto other = FolderRunLock::acquire(tovik_ / ".tovik-run.lock", env_, std::chrono::milliseconds(0));
+    ASSERT_TRUE(other);
+    // The other run ends during the first pause, which is exactly between two attempts of the
+    // command. No thread and no real waiting are needed for that.
+    struct LettingGoSleeper : Sleeper {
+        explicit LettingGoSleeper(FolderRunLock& lock) : lock_(lock) {}
+        bool sleep(std::chrono::milliseconds, const CancellationToken&) override {
+            ++pauses_;
+            if (lock_.held()) lock_.release();
+            return true;  // not cancelled
+        }
+        FolderRunLock& lock_;
+        int pauses_ = 0;
+    };
+    auto sleeper = std::make_shared<LettingGoSleeper>(*other);
+    ScopedSleeper letting_go(sleeper);
+    const CommandRun r = run(args());
+    ASSERT_TRUE(r.result) << r.result.error().message << r.out;
+    EXPECT_EQ(sleeper->pauses_, 1);
+    EXPECT_TRUE(fs::is_empty(env_));  // emptied, now that the folder is this run's
 }
 
 TEST(TestCommandGitignore, TheBlockIsAddedUnlessALineIgnoresTheTestDirectory) {
